The memory watch takes one limit for the web processes and the rest of the sandbox, and another for the network process, but its test sets both to 0. Mixed-up limits would go unnoticed. Nothing checks the signal that tells loading views their network process was ended, either. Cover each limit being exceeded alone: the right processes end, the others keep running, and the signal comes only for the network process.

The existing test creates the watch as `TMemoryWatch watch(0, 0)`, and every process holds more than nothing, so everything below the program that belongs to the engine is over its limit. That shows that the watch ends processes, but not that it applies the correct limit to each one. `TMemoryWatch` takes `webLimitMb` first and `networkLimitMb` second, both plain `unsigned`, so swapping them compiles without complaint. The class also offers `NetworkEnded()`, which lets the views that were loading stop their pages, and the `const` watch in this test cannot even be connected to.

I want two cases in which the limits differ. With limits 0 and 100, the sandbox launcher and its web process must end while the network process keeps running and no signal arrives. With 100 and 0, the network process must end and the signal must arrive, while the launcher and the web process keep running. As an example, suppose the two limits were exchanged inside the watch. With 0 and 0 the exchange changes nothing, so the present test still passes. With 0 and 100 the web process would get 100 MB and stay alive, so the check that it is gone would fail. A limit of 100 MB is far more than a sleeping program or a small shell script should hold, and it still leaves the watch reading fairly often, because the interval depends on the headroom left.

The signal needs some care. The header says that the watch starts reading at once, and I have not checked whether the first reading already happens in the constructor. If it does, a network process that is already running would be ended before the test can connect, and the signal would be missed. So the test ends the fixture's network process first, creates the watch, connects, and only then starts a new network process. A later reading finds that process, whichever way the constructor works. Raising the limits afterwards is no alternative, since the class has no setter for them.

This means that the network process is started in two places with the same command. I prefer to move that start out of `SetUp` into a small fixture function that both use, rather than repeat the argument vector. `SetUp` still starts it at the same point, before the launcher and the desktop browser, so the existing cases get the same processes.

The signal may arrive just after `kill`, before the kernel has finished with the process. The wait therefore requires both the signal and `Gone(network->pid)`, instead of checking the process as soon as the signal comes. I record the signal in a `bool` rather than count it, because the header does not promise exactly one emission per process. The flag is declared before the watch, so it outlives the connection that refers to it.

@@ -102,8 +102,7 @@
         }
         fs::permissions(dir.path / "WebKitNetworkProcess", fs::perms::owner_all);
         fs::permissions(dir.path / "WebKitWebProcess", fs::perms::owner_all);
-        network =
-            std::make_unique<Child>(std::vector<std::string>{At("WebKitNetworkProcess"), "60"});
+        StartNetwork();
         sandbox = std::make_unique<Child>(std::vector<std::string>{At("bwrap")});
         browser = std::make_unique<Child>(std::vector<std::string>{At("desktop-browser")});
         web = WaitForWebProcess(sandbox->pid);
@@ -118,6 +117,10 @@
                 kill(pid, SIGKILL);
     }
     std::string At(const char* name) const { return (dir.path / name).string(); }
+    void StartNetwork() {
+        network =
+            std::make_unique<Child>(std::vector<std::string>{At("WebKitNetworkProcess"), "60"});
+    }
 
     TempFolder dir;
     std::unique_ptr<Child> network, sandbox, browser;
@@ -133,6 +136,32 @@
     EXPECT_EQ(found, (std::map<pid_t, std::string>{{network->pid, "WebKitNetworkPr"},
                                                    {sandbox->pid, "bwrap"},
                                                    {web, "WebKitWebProces"}}));
+}
+
+TEST_F(EngineProcessesTest, OfTheSandboxOverTheirLimitAreEndedAndTheNetworkProcessIsNot) {
+    bool announced = false;
+    TMemoryWatch watch(0, 100);
+    watch.NetworkEnded().connect([&] { announced = true; });
+    loop::PumpUntil([&] { return Gone(web) && Gone(sandbox->pid); });
+    EXPECT_TRUE(Gone(web));
+    EXPECT_TRUE(Gone(sandbox->pid));
+    EXPECT_FALSE(Gone(network->pid));
+    EXPECT_FALSE(announced);
+}
+
+TEST_F(EngineProcessesTest, ANetworkProcessOverItsLimitIsEndedAndAnnouncedTheSandboxIsNot) {
+    // The network process to be ended starts once the signal is connected: the
+    // watch reads at once, and could end an earlier one unheard.
+    network->End();
+    bool announced = false;
+    TMemoryWatch watch(100, 0);
+    watch.NetworkEnded().connect([&] { announced = true; });
+    StartNetwork();
+    loop::PumpUntil([&] { return announced && Gone(network->pid); });
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(Gone(network->pid));
+    EXPECT_FALSE(Gone(web));
+    EXPECT_FALSE(Gone(sandbox->pid));
 }
 
 TEST_F(EngineProcessesTest, OverTheirLimitAreEndedAndTheUsersProgramsAreNot) {
